PageSupport's Switch and StatusPass each open their own locked block just to read whether the remote support tool is installed, repeating what the page's public status query already does. Simplify both reads so the locking is easier to follow, keeping the page's behaviour unchanged.

Switch and StatusPass both need one fact from remoteTool, its installed flag, and each gets it by opening a scope, locking mLock and reading the member. In StatusPass this takes an uninitialised bool, a block and an assignment. In Switch the whole refusal, including the NLog::Log call, sits inside the locked scope, so a comment has to explain how far the lock reaches. GetRemoteTool already returns the status read under the page's lock, so both blocks repeat by hand what that getter is for.

I use the getter in both places. A new private helper that returns only the flag would avoid copying the rest of the status, but it would add a third way to read the same state. The copy includes the id, which is a short text, and these reads happen once per button press and once per pass, so the cost does not matter.

mLock is a plain std::mutex, so calling the getter while holding it would be an error. Neither place holds it at that point: Switch takes it again only after ProcessExec has returned, and StatusPass reads the flag as its first step. In Switch the refusal is now logged after the lock is released, which changes neither the text nor the return. The flag cannot fall back to false between the check and the systemctl run, because StatusPass only ever sets it to true, and the old scope also ended before ProcessExec, so no new race appears. The comment in Switch has to say that the getter holds the lock, and the reason for running systemctl unlocked stays with it.

With installed false, Switch(true) at level 1 logs "Remote support start at user level 1 ignored: no remote support tool found" and returns before ProcessExec, under the present lines and the new ones alike. With installed true, both go on to log the start and run StartCommand. In StatusPass the local installed begins with the same value as before. Tests should pin down that a press without a tool runs no service command, and that a press with the tool found runs it once.

@@ -198,15 +198,12 @@
                   REMOTE_ACCESS_LEVEL);
         return;
     }
-    {
-        // Held only for this check: systemctl runs unlocked, so the getters and the status thread
-        // need not wait for it.
-        const std::lock_guard<std::mutex> hold(mLock);
-        if (!remoteTool.installed) {
-            NLog::Log(&mLog, NLog::LOG_UI, NLog::LOG_LEVEL_1,
-                      "Remote support %s at user level %d ignored: no remote support tool found", what, level);
-            return;
-        }
+    // GetRemoteTool holds mLock only while it copies: systemctl runs unlocked, so the getters and
+    // the status thread need not wait for it.
+    if (!GetRemoteTool().installed) {
+        NLog::Log(&mLog, NLog::LOG_UI, NLog::LOG_LEVEL_1,
+                  "Remote support %s at user level %d ignored: no remote support tool found", what, level);
+        return;
     }
     NLog::Log(&mLog, NLog::LOG_UI, NLog::LOG_LEVEL_1, "Remote support %s at user level %d", what, level);
     ProcessExec(start ? StartCommand() : StopCommand());
@@ -254,11 +251,7 @@
 // not block the page's readers.
 void PageSupport::StatusPass()
 {
-    bool installed;
-    {
-        const std::lock_guard<std::mutex> hold(mLock);
-        installed = remoteTool.installed;
-    }
+    bool installed = GetRemoteTool().installed;
     // The search is repeated each pass until it succeeds, so a tool installed later is picked up
     // without a restart. Output such as "/usr/bin/anydesk" counts as found, and from then on the
     // search is skipped.
